The registry config error tests mostly compare message text, so several promises of the interface are unchecked. Nothing calls join_chain_paths directly, and no case has a non-UTF-8 byte inside an import chain. The fields that io_error and json_error store are not read back, although error_number, tried and importer of an IoFailure do not appear in any message. A swap of Invalid and Limit would also go unnoticed, because both show only their message. Please cover these points for plain and chained errors, and keep the existing checks as they are.

The opening comment describes the tests well: one compares to_string with fixed text, the other runs io_error and json_error over chains of growing length and expects the suffix from display_chain at the end. Both look at an error mainly through its message. The chain loop also asks which alternative is active, for example ChainedIo or Io, but that says nothing about what the alternative holds. A caller that inspects the error instead of printing it therefore has little protection.

The clearest hole is IoFailure. Its header says that only its text is shown, while error_number, tried and importer carry the operating system's number and the place where an unresolved import was looked for. If io_error rebuilt the failure from its text alone, every message would stay the same and those three fields would silently fall back to 0 and empty paths. The call in the chain loop passes IoFailure{"boom"}, which already has those defaults, so that call cannot reveal the loss.

The second hole is the pair invalid_error and limit_error. Both alternatives are documented as showing the message itself, so the text for a given string is the same for both. The Limit row expects "registry file count exceeds limit 1", and it would still get that text if limit_error returned an Invalid. The distinction matters to a caller that treats an exceeded import limit differently from a bad configuration, so I want the active alternative pinned, not just the wording.

The third is join_chain_paths. It is a public function of its own, but the chain table has only chain_text, which is compared with display_chain. For a chain of one path, display_chain gives an empty string, so the table cannot say what the join gives there. By its documented form "a -> b -> c", the join of the single path r.json should be "r.json", with no arrow. This is where the two functions differ, and a threshold of two moved into the join by mistake would pass today.

The fourth is replacement of bytes that are not UTF-8. The existing row puts \xff into the source path, "dir/\xff.json", and expects the bytes EF BF BD in its place. The header states the rule for paths in general, and the paths of a chain are shown as well. The chain text may well be assembled separately from the source prefix, so one correct place does not prove the other. I add a row with a ChainedIo whose chain is r\xff.json followed by b.json.

For that row the expected text is "b.json: boom (import chain: r\xEF\xBF\xBD.json -> b.json)". The source b.json stays plain, so a failure points at the chain and not at the prefix. The comment in the loop speaks of the \xff of the last row, which would no longer be accurate with two such rows at the end, so it has to speak of the last two rows.

For the join I extend the existing chain table with a joined column instead of writing a second table. The four chains already there are the ones I want: empty, one path, two paths, and r, a, r with its repetition. For the row r.json the present loop checks that display_chain gives "", but not what the join gives. With the new column it also checks that join_chain_paths gives "r.json". For r, a, r the join is "r.json -> a.json -> r.json", while display_chain keeps its wrapped form. I spell both strings out rather than deriving chain_text from joined, because a derived expectation would make the table harder to read and would hide the parentheses.

The stored fields get a test of their own. Putting these checks into the chain loop is possible, but each step there would need a branch on chained to choose which alternative to read, and that makes a failure harder to follow. Four straight calls are clearer: io_error and json_error, each with a short chain of one path and a long chain of two. Each result goes through std::get_if with an ASSERT_NE before any field is read, so a wrong alternative fails the test cleanly instead of dereferencing a null pointer.

As an example, I pass io_error an IoFailure with text "boom", error_number 2, tried "dir/x.json" and importer "r.json", together with the chain r.json. The result should be an Io whose source is x.json and whose failure equals the whole input. IoFailure has a defaulted operator==, so a single comparison covers all four fields. With the chain r.json, x.json the same input should give a ChainedIo that also holds both paths in order. The JSON side works the same way, since json::Error compares its message and its position.

Invalid and Limit get a short test that gives both helpers the same string, "too many files". It requires the matching alternative from each helper and then equal text. Equal text shows why the alternative has to be checked: nothing in the message tells these two errors apart.

The fixture code needs little else. std::holds_alternative is already used here and std::get_if joins it, so I include <variant> directly instead of relying on the config error header to bring it in. The opening comment should mention the added tests. All expectations follow from the documented contract in the headers, so I expect them to hold without any change to the library. The one I would check first is the chain row with \xff, because it rests on the header's general sentence about paths.

@@ -3,7 +3,8 @@
  * pick for a given import chain. The first test builds errors directly or through invalid_error
  * and limit_error and compares to_string with fixed text. The second runs io_error and json_error
  * over chains of growing length and expects the suffix from display_chain at the end of the
- * message. The tests share no state.
+ * message. The remaining tests look past the text: they read the stored fields back and tell
+ * Invalid from Limit. The tests share no state.
  */
 #include "dialect/config/registry_config_error.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kavrel::dialect::config {
@@ -55,11 +57,15 @@
       {.name = "path that is not UTF-8",
        .error = {RegistryConfigError::Io{"dir/\xff.json", IoFailure{"boom"}}},
        .text = "dir/\xEF\xBF\xBD.json: boom"},
+      {.name = "chain path that is not UTF-8",
+       .error = {RegistryConfigError::ChainedIo{"b.json", IoFailure{"boom"},
+                                                Paths{"r\xff.json", "b.json"}}},
+       .text = "b.json: boom (import chain: r\xEF\xBF\xBD.json -> b.json)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A byte that is not valid UTF-8 shows up as U+FFFD: the \xff of the last row becomes the
-    // three bytes EF BF BD.
+    // A byte that is not valid UTF-8 shows up as U+FFFD: the \xff in each of the last two rows
+    // becomes the three bytes EF BF BD.
     EXPECT_EQ(to_string(c.error), c.text);
   }
 }
@@ -69,21 +75,26 @@
 TEST(RegistryConfigError, ChainsOfTwoOrMoreMakeChainedVariants) {
   const struct {
     Paths chain;
+    std::string joined;
     std::string chain_text;
     bool chained;
   } cases[] = {
-      {.chain = {}, .chain_text = "", .chained = false},
-      {.chain = {"r.json"}, .chain_text = "", .chained = false},
+      {.chain = {}, .joined = "", .chain_text = "", .chained = false},
+      {.chain = {"r.json"}, .joined = "r.json", .chain_text = "", .chained = false},
       {.chain = {"r.json", "a.json"},
+       .joined = "r.json -> a.json",
        .chain_text = " (import chain: r.json -> a.json)",
        .chained = true},
       {.chain = {"r.json", "a.json", "r.json"},
+       .joined = "r.json -> a.json -> r.json",
        .chain_text = " (import chain: r.json -> a.json -> r.json)",
        .chained = true},
   };
   for (const auto& c : cases) {
     // The rows have chain lengths 0, 1, 2 and 3, so the length alone tells which row failed.
     SCOPED_TRACE(c.chain.size());
+    // The join has no threshold: a single path is shown as it is, without an arrow.
+    EXPECT_EQ(join_chain_paths(c.chain), c.joined);
     EXPECT_EQ(display_chain(c.chain), c.chain_text);
     const RegistryConfigError io = io_error("x.json", IoFailure{"boom"}, c.chain);
     EXPECT_EQ(std::holds_alternative<RegistryConfigError::ChainedIo>(io.value), c.chained);
@@ -98,5 +109,50 @@
   }
 }
 
+// The message shows only the text of an IoFailure, so its other fields have to be read back here.
+TEST(RegistryConfigError, HelpersKeepSourceFailureAndChain) {
+  const std::filesystem::path source = "x.json";
+  const IoFailure io_failure{
+      .text = "boom", .error_number = 2, .tried = "dir/x.json", .importer = "r.json"};
+  const json::Error json_failure{.message = "expected value", .position = json::Position{2, 5}};
+  const Paths short_chain{"r.json"};
+  const Paths long_chain{"r.json", "x.json"};
+
+  const RegistryConfigError io = io_error(source, io_failure, short_chain);
+  const auto* plain_io = std::get_if<RegistryConfigError::Io>(&io.value);
+  ASSERT_NE(plain_io, nullptr);
+  EXPECT_EQ(plain_io->source, source);
+  EXPECT_EQ(plain_io->failure, io_failure);
+
+  const RegistryConfigError io_long = io_error(source, io_failure, long_chain);
+  const auto* chained_io = std::get_if<RegistryConfigError::ChainedIo>(&io_long.value);
+  ASSERT_NE(chained_io, nullptr);
+  EXPECT_EQ(chained_io->source, source);
+  EXPECT_EQ(chained_io->failure, io_failure);
+  EXPECT_EQ(chained_io->chain, long_chain);
+
+  const RegistryConfigError js = json_error(source, json_failure, short_chain);
+  const auto* plain_json = std::get_if<RegistryConfigError::Json>(&js.value);
+  ASSERT_NE(plain_json, nullptr);
+  EXPECT_EQ(plain_json->source, source);
+  EXPECT_EQ(plain_json->failure, json_failure);
+
+  const RegistryConfigError js_long = json_error(source, json_failure, long_chain);
+  const auto* chained_json = std::get_if<RegistryConfigError::ChainedJson>(&js_long.value);
+  ASSERT_NE(chained_json, nullptr);
+  EXPECT_EQ(chained_json->source, source);
+  EXPECT_EQ(chained_json->failure, json_failure);
+  EXPECT_EQ(chained_json->chain, long_chain);
+}
+
+// Both show the bare message, so only the variant tells them apart.
+TEST(RegistryConfigError, InvalidAndLimitDifferInVariantOnly) {
+  const RegistryConfigError invalid = invalid_error("too many files");
+  const RegistryConfigError limit = limit_error("too many files");
+  EXPECT_TRUE(std::holds_alternative<RegistryConfigError::Invalid>(invalid.value));
+  EXPECT_TRUE(std::holds_alternative<RegistryConfigError::Limit>(limit.value));
+  EXPECT_EQ(to_string(invalid), to_string(limit));
+}
+
 }  // namespace
 }  // namespace kavrel::dialect::config
